`parse_jolroot` writes the current root while it is still reading the string. A root that it rejects therefore leaves a mixture behind: the new string, perhaps the new method and user, and a changed `client_active`. A port or proxy given in one root also survives into the next root that names none, and `set_local_jolroot` keeps them too. The current root should change only when the new one is accepted, and should then describe that root alone, with port and proxy back to 0 or empty when not given. Accepted syntax, messages and return values should stay the same.

The root lives in eight global variables, and `parse_jolroot` uses them as its working storage. Its first statements store the new string in `JOLroot_original` and clear the directory, the user and the host. Everything after that is written as soon as it is read, long before the last check has run. The function can still refuse the string after those writes, and it does not restore the earlier values.

Take a program whose current root is the local `/repo` and which then parses `:pserver:u@:/src`. The method word is `pserver`, the user is `u`, the text between `@` and the next colon is empty, and the directory is `/src`. The function reports a missing hostname and returns 1. By then `JOLroot_original` is `:pserver:u@:/src`, the method is `pserver_method`, the user is `u`, the directory is `/src` and `client_active` is 1. A caller that carries on after the 1 works with a root that was just declared invalid.

An unknown method word fails earlier and leaves a different mixture. The original string is the new one and the directory is empty, but `JOLroot_method` is still that of the previous root. So the state after a failure depends on which check failed, and no caller can sensibly reason about that.

The second problem concerns roots that are accepted. The port, the proxy and the proxy port are assigned only inside the branches for their option groups, and the clearing at the top does not include them. After `:pserver;port=2401:u@host:/repo`, parsing `:pserver:v@other:/src` succeeds with host `other` and directory `/src`, but `JOLroot_port` is still 2401. That number belongs to a different server. The comment above the globals even states that these fields are written only when their groups appear.

This matters as soon as one process handles more than one root. The program has a `root_directories` list and a `current_root`, so a working copy with several roots is probably handled by parsing them in turn. In such a run the second root would silently inherit the first one's port.

`set_local_jolroot` has the same gap. It sets the strings, the method and `client_active`, and its comment says outright that port and proxy keep their values. For a local root these fields have no meaning, so keeping an old proxy there is only a trap for whatever reads them later.

The smallest repair would be to clear three more variables at the top of `parse_jolroot`. That cures the inherited port but makes the failure case worse, since a rejected root would then also destroy the valid port of the current one. Saving all the globals and restoring them at each failing return is another option, but the function has many such returns. It also has fatal paths through `error(1, ...)`, and a handler set with `set_error_exit_handler` may throw from those, so a restore would need a guard object as well.

I prefer to parse into a local value and publish it once. A file-local struct, `RootSpec`, holds the eight fields, and its defaults are the values that apply when the string does not mention a field: `local_method`, empty strings and zero ports. The parser fills only this struct. A single function, `install_root`, then copies the struct to the globals, and it is called after the last check has passed. A failing return or an exception simply drops the local value, so no path needs restoring code.

`client_active` belongs in `install_root` too. It is derived from the method, with fork counting as a client and only the local method running without one, so computing it beside the assignment of `JOLroot_method` keeps the two consistent. `set_local_jolroot` then becomes a spec with the original string and the directory filled in, and the defaults supply the rest. Both functions replace the root in exactly the same way.

The option groups are the part of the parser that benefits most from leaving the main function. I move them to `parse_option_group`, which splits a group at its first `=` into a key and a value. The present code tests the prefixes `port=`, `proxy=` and `proxyport=` and compares the group's size with the length of the prefix. A key equal to `port` is the same condition as the prefix `port=`, and an empty value is the same as size 5, so the accepted groups and the messages do not change. A group without `=` leaves the key empty and ends in the invalid-expression message, as `port` alone does today. A non-numeric port still becomes 0 through `atoi`, because stricter validation is a separate decision.

With the new lines, the first example returns 1 with the same message, while `JOLroot_original` and `JOLroot_directory` remain `/repo`, the method remains `local_method` and `client_active` remains 0. In the second example the host is `other`, the directory is `/src` and `JOLroot_port` is 0, because the spec started from 0 and no group changed it.

There is one subtle case with the argument. The function takes `root` by reference and looks at it through a `string_view`. If a caller passes `JOLroot_directory` itself, the present clearing empties the string before the view is taken. In the new form no global is touched until the parsed strings are copies in the spec, so that call works as well. In `set_local_jolroot` both copies are likewise made before anything is installed.

The caller in `serve_session.cc` treats a non-zero result or an empty `JOLroot_directory` as failure, and both tests still hold. What changes for callers is that the globals no longer show the rejected string after a failure. The messages in the parser print `root` or the parsed pieces and not the current root, so they read the same. It still has to be checked that no caller prints `JOLroot_original` after a failed parse in order to name the bad string; such a caller should use its own argument.

Tests should pin down the state and not just the return value. One test installs a valid root, parses a bad one and compares all eight variables and `client_active` with their earlier values; it should do this for an unknown method, for a missing hostname and for a missing directory. Another parses a root with `port`, `proxy` and `proxyport` groups, then a root without any, and expects 0, an empty string and 0. A third does the same with `set_local_jolroot` as the second step. With an exit handler that throws, a fatal group such as `port=` should also leave the earlier root untouched.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "src/base/error.h"
@@ -20,8 +21,9 @@
 const char *const method_names[] = {"local", "server (rsh)", "pserver", "kserver",
                                     "gserver", "ext",          "fork",    nullptr};
 
-// Filled by parse_jolroot or set_local_jolroot; the port and proxy fields are written only when
-// their option groups appear.
+// The current root. parse_jolroot and set_local_jolroot replace all of these together through
+// install_root, so values of two roots are not mixed; the port and proxy fields are 0 or empty when
+// the root has no such option group.
 std::string JOLroot_original;
 JOLmethod JOLroot_method = local_method;
 std::string JOLroot_username;
@@ -39,16 +41,71 @@
 const char *const method_words[] = {"local", "server", "pserver", "kserver",
                                     "gserver", "ext",   "fork"};
 
+// A root that is still being put together. The defaults are the values of a root string that does
+// not mention the field.
+struct RootSpec {
+    std::string original;
+    JOLmethod method = local_method;
+    std::string username;
+    std::string hostname;
+    std::string directory;
+    int port = 0;
+    std::string proxy;
+    int proxy_port = 0;
+};
+
+// Makes spec the current root. Every field is written, so nothing of the previous root remains.
+void install_root(RootSpec spec) {
+    JOLroot_original = std::move(spec.original);
+    JOLroot_method = spec.method;
+    JOLroot_username = std::move(spec.username);
+    JOLroot_hostname = std::move(spec.hostname);
+    JOLroot_directory = std::move(spec.directory);
+    JOLroot_port = spec.port;
+    JOLroot_proxy = std::move(spec.proxy);
+    JOLroot_proxy_port = spec.proxy_port;
+    // Fork counts as a client too; only the local method runs without one.
+    client_active = JOLroot_method != local_method;
+}
+
+// Stores one option group in spec: 'port=2401' sets the port to 2401, and proxy and proxyport are
+// read in the same way. A group with an unknown key or without a value is fatal.
+void parse_option_group(const std::string &group, RootSpec &spec) {
+    // Without an '=' the key stays empty and the group is reported as invalid below.
+    std::string key;
+    std::string value;
+    size_t eq = group.find('=');
+    if (eq != std::string::npos) {
+        key = group.substr(0, eq);
+        value = group.substr(eq + 1);
+    }
+    // atoi turns a non-numeric port into 0.
+    if (key == "port") {
+        if (value.empty())
+            error(1, 0, "no port specified in JOLROOT: %s", group);
+        spec.port = std::atoi(value.c_str());
+    } else if (key == "proxy") {
+        if (value.empty())
+            error(1, 0, "no proxy specified in JOLROOT: %s", group);
+        spec.proxy = value;
+    } else if (key == "proxyport") {
+        if (value.empty())
+            error(1, 0, "no proxy port specified in JOLROOT: %s", group);
+        spec.proxy_port = std::atoi(value.c_str());
+    } else {
+        error(1, 0, "invalid semicolon expression in JOLROOT: %s", group);
+    }
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 after reporting the error. For ':pserver;port=2401:u@host:/repo' the
 // method word is pserver and the group sets the port to 2401; then u becomes the user, host the
 // hostname and /repo the directory.
+// The current root is replaced only on success; a rejected string leaves it as it was.
 int parse_jolroot(const std::string &root) {
-    JOLroot_original = root;
-    JOLroot_directory.clear();
-    JOLroot_username.clear();
-    JOLroot_hostname.clear();
+    RootSpec spec;
+    spec.original = root;
     std::string_view rest = root;
 
     if (!rest.empty() && rest[0] == ':') {
@@ -70,7 +127,7 @@
             error(0, 0, "unknown method in JOLroot: %s", root);
             return 1;
         }
-        JOLroot_method = static_cast<JOLmethod>(m);
+        spec.method = static_cast<JOLmethod>(m);
         char sep = rest[end];
         rest.remove_prefix(end + 1);
         // Each ';' or '#' after the method opens one option group, read up to the next separator;
@@ -79,58 +136,39 @@
             size_t gend = rest.find_first_of(":;#");
             if (gend == std::string_view::npos)
                 error(1, 0, "[semi]colon missing in %s", root);
-            std::string group(rest.substr(0, gend));
+            parse_option_group(std::string(rest.substr(0, gend)), spec);
             sep = rest[gend];
             rest.remove_prefix(gend + 1);
-            // rfind at position 0 is a prefix test; atoi turns a non-numeric port into 0.
-            if (group.rfind("port=", 0) == 0) {
-                if (group.size() == 5)
-                    error(1, 0, "no port specified in JOLROOT: %s", group);
-                JOLroot_port = std::atoi(group.c_str() + 5);
-            } else if (group.rfind("proxy=", 0) == 0) {
-                if (group.size() == 6)
-                    error(1, 0, "no proxy specified in JOLROOT: %s", group);
-                JOLroot_proxy = group.substr(6);
-            } else if (group.rfind("proxyport=", 0) == 0) {
-                if (group.size() == 10)
-                    error(1, 0, "no proxy port specified in JOLROOT: %s", group);
-                JOLroot_proxy_port = std::atoi(group.c_str() + 10);
-            } else {
-                error(1, 0, "invalid semicolon expression in JOLROOT: %s", group);
-            }
         }
     } else {
         // Without a leading colon, any colon selects ext: 'host:/repo' gives host 'host' and
         // directory '/repo'.
-        JOLroot_method = rest.find(':') != std::string_view::npos ? ext_method : local_method;
-    }
-
-    // Fork counts as a client too; only the local method runs without one.
-    client_active = JOLroot_method != local_method;
+        spec.method = rest.find(':') != std::string_view::npos ? ext_method : local_method;
+    }
 
     // Local and fork take the whole rest as the directory. The other methods split off the user at
     // the first '@', then the host at the first ':' after it.
-    if (JOLroot_method != local_method && JOLroot_method != fork_method) {
+    if (spec.method != local_method && spec.method != fork_method) {
         size_t at = rest.find('@');
         if (at != std::string_view::npos) {
-            JOLroot_username = std::string(rest.substr(0, at));
+            spec.username = std::string(rest.substr(0, at));
             rest.remove_prefix(at + 1);
         }
         size_t colon = rest.find(':');
         if (colon != std::string_view::npos) {
-            JOLroot_hostname = std::string(rest.substr(0, colon));
+            spec.hostname = std::string(rest.substr(0, colon));
             rest.remove_prefix(colon + 1);
         }
     }
-    JOLroot_directory = std::string(rest);
+    spec.directory = std::string(rest);
 
     // A user needs a host, whatever the method.
-    if (!JOLroot_username.empty() && JOLroot_hostname.empty()) {
+    if (!spec.username.empty() && spec.hostname.empty()) {
         error(0, 0, "missing hostname in JOLROOT: %s", root);
         return 1;
     }
-    bool user_or_host = !JOLroot_username.empty() || !JOLroot_hostname.empty();
-    switch (JOLroot_method) {
+    bool user_or_host = !spec.username.empty() || !spec.hostname.empty();
+    switch (spec.method) {
     case local_method:
         if (user_or_host) {
             error(0, 0, "can't specify hostname and username in JOLROOT");
@@ -139,8 +177,8 @@
             return 1;
         }
         // An empty directory passes here and is reported below.
-        if (!JOLroot_directory.empty() && !isabsolute(JOLroot_directory.c_str()))
-            error(1, 0, "JOLROOT %s must be an absolute pathname", JOLroot_directory);
+        if (!spec.directory.empty() && !isabsolute(spec.directory.c_str()))
+            error(1, 0, "JOLROOT %s must be an absolute pathname", spec.directory);
         break;
     // Kerberos roots are always refused here.
     case kserver_method:
@@ -157,33 +195,32 @@
         }
         break;
     default:
-        if (JOLroot_hostname.empty()) {
+        if (spec.hostname.empty()) {
             error(0, 0, "didn't specify hostname in JOLROOT: %s", root);
             return 1;
         }
         // The remote shell would take such a host name for an option.
-        if (JOLroot_hostname[0] == '-') {
+        if (spec.hostname[0] == '-') {
             error(0, 0, "bad hostname in JOLROOT: %s", root);
             return 1;
         }
         break;
     }
-    if (JOLroot_directory.empty()) {
+    if (spec.directory.empty()) {
         error(0, 0, "missing directory in JOLROOT: %s", root);
         return 1;
     }
+    install_root(std::move(spec));
     return 0;
 }
 
-// Sets a local root without parsing dir, so no absolute-path or emptiness check is made; port and
-// proxy keep their values.
+// Sets a local root without parsing dir, so no absolute-path or emptiness check is made. The other
+// fields take the RootSpec defaults, so a port or proxy of the previous root is dropped.
 void set_local_jolroot(const std::string &dir) {
-    JOLroot_original = dir;
-    JOLroot_directory = dir;
-    JOLroot_method = local_method;
-    JOLroot_username.clear();
-    JOLroot_hostname.clear();
-    client_active = 0;
+    RootSpec spec;
+    spec.original = dir;
+    spec.directory = dir;
+    install_root(std::move(spec));
 }
 
 namespace {
